The scripted engine cannot imitate a file whose duration becomes known only after loading. With a duration of 0, playback ends at the first advance, and a duration scripted later goes unnoticed until the next load. Tests need such files to play on and report their duration when it arrives.

`PlaybackEngine` says that a duration of 0 means none is known yet, and the player panel tests already script a file with 0. The present code does not honour that meaning in two places. `script_file` only stores the value in `_scripted`, so a file that is already loaded learns nothing from it. `advance` compares `target` with `_duration` without asking whether the duration is known, so any forward step in a file of duration 0 counts as reaching the end.

Take a file scripted with 0, loaded and playing at rate 1.0 from position 0. Today `advance(2000)` computes a `target` of 2000, finds it above 0, sets the position to 0 and marks the end. With the new condition the position becomes 2000 and playback goes on. If the test then scripts the same path with 10000, the engine emits `duration_changed(10000)`, and `advance(9000)` computes 11000 and ends the media at 10000.

I extend `script_file` because a test already states durations there, and a separate call would need a new declaration in the header. The late report is limited to the loaded path, a duration that is still 0 and a new value above 0. The panel tests give the same path different durations in places, so a known duration stays as it is until the next load, and such a call still only stores the value. An empty path is excluded because it would equal `_source` when nothing is loaded.

One edge case is a position already past the new duration, for instance 15000 when 10000 arrives. I set `_duration` first, then bring the position down to 10000, and emit `duration_changed` last, so that a listener reading both values finds the position within the duration. A test should pin down that clamping, the single `duration_changed` signal, the absence of `end_of_media` while the duration is 0, and the silence when a known duration is scripted again.

@@ -13,6 +13,15 @@
 void ScriptedEngine::script_file(const QString &path, qint64 ms)
 {
     _scripted.insert(path, ms);
+    // The loaded file learns its duration late when it was scripted with 0 before, as with a
+    // back-end that finds the length only after loading. A known duration stays until the next load.
+    if (path.isEmpty() || path != _source || _duration != 0 || ms <= 0)
+        return;
+    _duration = ms;
+    // The position had no upper limit until now. It is brought back before the duration is
+    // announced, so no listener finds it past the end.
+    _set_position(std::min(_position, ms));
+    emit duration_changed(ms);
 }
 
 void ScriptedEngine::advance(qint64 ms)
@@ -22,7 +31,8 @@
     // At rate 1.5, 2000 ms from position 1000 lead to 4000; a file of 3500 ms would end instead,
     // at 3500.
     const qint64 target = _position + static_cast<qint64>(static_cast<double>(ms) * _rate);
-    if (target >= _duration) {
+    // With no known duration there is no end to reach, and time just moves on.
+    if (_duration > 0 && target >= _duration) {
         _set_position(_duration);
         // Set before the signals below, so a listener that calls play starts again from zero.
         _at_end = true;
